The warm worker tests barely check what a run leaves on disk. After a worker dies they compare the whole result folder, hidden files included, but most other tests look at counts, or at single files. A forgotten work file or a missing result could therefore go unnoticed. It is also untested here that an earlier result outlives a later run that fails or is stopped on the same photo, and losing one would cost users finished work. Please have the warm tests check the exact contents of their result folders in more situations, and cover earlier results through a failure and a stop.

The job that turns a photo into a cut-out makes strong promises about the disk. It writes into a hidden work file beside the result, puts that file under the result's name only when it is complete, and leaves no work file of its own on any path. The warm tests run that job through long-lived processes that can die, grow or be stopped halfway, so they are a good place to hold those promises to account.

Today the only full look at a result folder is in the test where a worker dies. It lists shots/u2net with QDir::Hidden and compares the names with a.png and c.png. The test that keeps workers between runs asks only whether shots/silueta/e.png is a file. The stop test with one quick and one slow photo checks counters around the stop, namely that stopped is 1 and idleCount() is 0.

The silueta check shows how much can slip through. Suppose the folder holds e.png and also a hidden leftover, say .tmp.png. The present check finds e.png and passes. Comparing the folder's sorted list with the names expected for the photos puts an extra .tmp.png on the left side, so the comparison fails and the failure concerns the leftover itself. A missing result is caught in the same way, because its name is then absent from the left side.

The quick and slow photos give a second example. If the stopped slow photo left its work file behind, stopped would still be 1 and idleCount() would still be 0, so the present lines say nothing. With the new comparison the folder must hold exactly quick.png at that moment, and any second file fails the test.

I want one way of listing and one way of naming, so that each test states its expectation in a line. filesIn goes into the fixture because it resolves a path inside the sandbox. It keeps the filter that the dead worker's test uses now, QDir::Files with QDir::Hidden and QDir::NoDotAndDotDot. resultNames needs no fixture, so it is a free function that turns each photo's path into its base name with .png.

Sorting needs some care. QDir sorts names by its own rules, while a plain QStringList::sort() goes by code unit, and the two can disagree on names with capital letters. The awkward names test has results such as " blank first.png" and "#hash.png", and it does not give its photos in sorted order. Both functions therefore finish with the same sort(), so that the comparison depends on neither the locale nor the order in which the photos are given.

A folder that does not exist gives an empty list, just as an empty folder does. That is enough where results are expected, since the expected list is then not empty. Where every photo fails, the scheduler promises more: a model folder that the run created and left empty is removed. In the test for workers that cannot run, I therefore compare the list and also check whether the folder exists, expecting it exactly when c.failure is empty.

The moment of the check matters in the test that compares warm results with those of single commands. The first job of a run in a model folder clears away work files that killed programs left there, so a look after the second run might miss what the warm run forgot. The list is therefore taken directly after the warm results are read into memory, before the second run begins.

Survival of an earlier result needs tests of its own, because a check of names alone cannot tell an intact a.png from one that was truncated. Each new test first does its photos with a working library, keeps the bytes of the results, and then does the same photos again under a fault. It asserts that the bytes are not empty before it relies on them, because bytesOf gives an empty array for a file that is not there, and two absent files would compare equal.

I considered planting a file with arbitrary text as the earlier result, which would be shorter. A result carries a record of its photo, though, and the rule that names results probably consults it, so a planted file might count as somebody else's. A result made by a real run avoids that question and is also what a user would actually lose.

For failures I choose two faults that take different routes. FAKE_REMBG_DIE_ON_WIDTH set to 13 kills the warm worker on a photo 13 pixels wide, and FAKE_REMBG_IMPORT_FAILS makes warm workers impossible, so the photo goes to a single command that fails too. In both cases I expect done to be 0, one failure with the photo's path, the same bytes as before, and a.png as the only file. A last run without the fault then has to succeed and still leave one file, which shows that the result is replaced under its own name.

A process keeps the environment it was started with, so a worker kept from the good run would never see the fault. Both tests therefore call WarmWorkerPool::shared().endAll() between the good run and the faulty one, and the failure test calls it again before its last run. The variable itself is set in a narrow scope there, so that the last run starts without it.

The stop test needs both workers busy on photos that already have results. FAKE_REMBG_PHOTO_SECONDS is set to 60 only after the good run, and the session log is removed, so that two entries in it can only come from the workers of the second run. Once both are there, endRunning() has to end the run within ten seconds with stopped at 2 and done at 0. The results of both photos are then compared byte by byte, along with the folder's list.

No existing expectation becomes weaker. The list comparison for silueta includes e.png as a file, so it covers the check it replaces, and the u2net folder gets the same comparison after being used by two of the three runs. The dead worker's test expects the same two names through the shared functions. Everything asserted rests on what the job and the scheduler already promise, so the program itself has no need to change.

@@ -55,6 +55,17 @@
   QSet<qint64> pids;
   for (const auto& [pid, model] : sessions) pids.insert(pid);
   return pids;
+}
+
+// The names of the results of `photos` in their model's folder, sorted. Meant for photos of one
+// folder whose names differ in more than the extension, since the extension is dropped.
+QStringList resultNames(const QStringList& photos) {
+  QStringList names;
+  for (const QString& photo : photos)
+    names << QFileInfo(photo).completeBaseName() + QStringLiteral(".png");
+  // By code unit, the same as WarmBatchTest::filesIn, so that no locale has a say in the order.
+  names.sort();
+  return names;
 }
 
 // Whether the process `pid` has ended (and been reaped) within two seconds.
@@ -104,6 +115,16 @@
     return runToEnd(
         queueOf(photos),
         {.tools = tools ? *tools : BatchTools::installed(bound), .model = model, .bound = bound});
+  }
+
+  // The names of the files in the sandbox folder `relative`, sorted. Hidden files are listed too,
+  // so a leftover work file with a leading dot makes a comparison with resultNames fail. A folder
+  // that is not there gives an empty list, the same as an empty folder.
+  QStringList filesIn(const QString& relative) const {
+    QStringList names = QDir(sandbox.path(relative))
+                            .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
   }
 
   // Starts a run of `photos` with u2net on two warm workers and a stop of
@@ -172,6 +193,10 @@
     // compare the second run's files with themselves.
     QList<QByteArray> warmResults;
     for (const QString& photo : photos) warmResults << bytesOf(resultOf(photo));
+    // Looked at now as well, because a run begins by removing work files that were left behind, and
+    // the second run could hide what the warm one forgot.
+    EXPECT_EQ(filesIn(folder + QStringLiteral("/shots/u2netp")), resultNames(photos))
+        << "the results and nothing else";
     // Compared with the number of pids in the log, not with 2: the bound allows two workers, but
     // one quick worker may take all three photos. Both sides are then 1.
     EXPECT_EQ(linesHolding(warmLines, QStringLiteral("rembg_worker.py")).size(),
@@ -252,9 +277,10 @@
     once.removeDuplicates();
     EXPECT_EQ(it.value(), once) << "a model loaded twice by worker " << it.key();
   }
-  // The outcome of the silueta run is not looked at above, so the result of its last photo shows
-  // that it did its work.
-  EXPECT_TRUE(QFileInfo(sandbox.path(QStringLiteral("shots/silueta/e.png"))).isFile());
+  // The outcome of the silueta run is not looked at above, so its results show that it did its
+  // work. The u2net folder was used by two runs and must still hold one file per photo.
+  EXPECT_EQ(filesIn(QStringLiteral("shots/silueta")), resultNames(photos));
+  EXPECT_EQ(filesIn(QStringLiteral("shots/u2net")), resultNames(photos));
 }
 
 TEST_F(WarmBatchTest, AWorkerThatDiesMidPhotoFailsThatPhotoAndANewOneTakesTheNext) {
@@ -280,12 +306,59 @@
             QStringLiteral("rembg's worker ended: onnxruntime: segmentation fault in the model"));
   // One pid did a.jpg and died on fatal.jpg, the other did c.jpg.
   EXPECT_EQ(pidsOf(rembg.sessions()).size(), 2) << "the photo after it got a new worker";
-  // Hidden files are listed too, so a leftover work file with a leading dot would also make this
-  // comparison fail.
-  EXPECT_EQ(QDir(sandbox.path(QStringLiteral("shots/u2net")))
-                .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"a.png", "c.png"}))
+  EXPECT_EQ(filesIn(QStringLiteral("shots/u2net")), resultNames({a, c}))
       << "the dead worker's work file went";
+}
+
+// A result is replaced only by a complete new one. The same photo is done with a library that
+// works, then with one that fails, then with one that works again. The first fault hits a warm
+// worker; the second rules warm workers out and hits the single command used instead.
+TEST_F(WarmBatchTest, AnEarlierResultSurvivesARunThatFailsOnItsPhoto) {
+  const struct {
+    const char* name;
+    const char* variable;
+    const char* value;
+  } cases[] = {
+      {"the worker dies", "FAKE_REMBG_DIE_ON_WIDTH", "13"},
+      {"the import fails", "FAKE_REMBG_IMPORT_FAILS", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString folder = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const PythonRembg rembg(sandbox, folder);
+    sandbox.setPath({rembg.binFolder(), testsupport::realExiftoolFolder()});
+    const QString photo = photoOfWidth(folder + QStringLiteral("/shots/a.jpg"), 13);
+    const QString results = folder + QStringLiteral("/shots/u2net");
+    const QString result = sandbox.path(results + QStringLiteral("/a.png"));
+
+    const auto before = run({photo}, QStringLiteral("u2net"), 1);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->done, 1);
+    const QByteArray earlier = bytesOf(result);
+    // Two absent files would compare equal below.
+    ASSERT_FALSE(earlier.isEmpty());
+    // The kept worker was started without the fault and would do the photo well again.
+    WarmWorkerPool::shared().endAll();
+
+    {
+      const ScopedEnvVar fault(c.variable, c.value);
+      const auto failed = run({photo}, QStringLiteral("u2net"), 1);
+      ASSERT_TRUE(failed);
+      EXPECT_EQ(failed->done, 0);
+      ASSERT_EQ(failed->failures.size(), 1u);
+      EXPECT_EQ(failed->failures[0].path, photo);
+    }
+    EXPECT_EQ(bytesOf(result), earlier) << "the failed run left the earlier result alone";
+    EXPECT_EQ(filesIn(results), resultNames({photo}));
+    WarmWorkerPool::shared().endAll();
+
+    // Without the fault the photo is done again, under the same name and not beside it.
+    const auto after = run({photo}, QStringLiteral("u2net"), 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->done, 1);
+    EXPECT_EQ(filesIn(results), resultNames({photo}));
+    WarmWorkerPool::shared().endAll();
+  }
 }
 
 // A kept worker that ends while it waits for the next run (killed from
@@ -315,6 +388,7 @@
   ASSERT_TRUE(outcome->failures.empty()) << outcome->failures.front().reason.toStdString();
   // The log still holds the killed worker's session, so two pids mean one old and one new.
   EXPECT_EQ(pidsOf(rembg.sessions()).size(), 2) << "a new worker took the photo";
+  EXPECT_EQ(filesIn(QStringLiteral("shots/u2net")), resultNames({a}));
   EXPECT_EQ(WarmWorkerPool::shared().idleCount(), 1);
 }
 
@@ -387,6 +461,11 @@
       for (const BatchFailure& failure : outcome->failures)
         EXPECT_TRUE(failure.reason.startsWith(c.failure)) << failure.reason.toStdString();
     }
+    // Where every photo fails, the model folder that the run made goes too. The list alone would
+    // not show that, since it is empty for an empty folder as well.
+    const QString results = folder + QStringLiteral("/u2net");
+    EXPECT_EQ(filesIn(results), c.failure.isEmpty() ? resultNames(photos) : QStringList());
+    EXPECT_EQ(QDir(sandbox.path(results)).exists(), c.failure.isEmpty());
     WarmWorkerPool::shared().endAll();
   }
 }
@@ -421,6 +500,8 @@
     // null image.
     EXPECT_FALSE(QImage(result).isNull()) << result.toStdString();
   }
+  // A name that was split or trimmed on its way could also leave a file under a wrong name.
+  EXPECT_EQ(filesIn(QStringLiteral("shots/u2net")), resultNames(photos));
 }
 
 TEST_F(WarmBatchTest, FewerWorkersWhenMemoryHoldsFewerWithOneLineThatSaysSo) {
@@ -467,6 +548,8 @@
     // One pid per photo: each worker has grown too far after its photo and is replaced before the
     // next one, yet all three photos are done.
     EXPECT_EQ(pidsOf(rembg.sessions()).size(), 3);
+    EXPECT_EQ(filesIn(QStringLiteral("u2net")), resultNames(photos))
+        << "the replaced workers left their results and nothing else";
   }
   // A running worker keeps the environment it started with, so it has to end before the setting
   // above can stop having effect.
@@ -512,6 +595,45 @@
       << "nothing of the stopped photos is left";
 }
 
+// Photos that are done again when the stop comes keep the results an earlier run gave them.
+TEST_F(WarmBatchTest, EarlierResultsSurviveAStopWhileTheirPhotosAreDoneAgain) {
+  const PythonRembg rembg(sandbox, QStringLiteral("rembg"));
+  const ScopedEnvVar log("FAKE_REMBG_SESSION_LOG", rembg.sessionLog().toUtf8());
+  sandbox.setPath({rembg.binFolder(), testsupport::realExiftoolFolder()});
+  sandbox.writeFile(QStringLiteral("models/u2net.onnx"), "model bytes");
+  const QStringList photos = {photoOfWidth(QStringLiteral("shots/a.jpg"), 10),
+                              photoOfWidth(QStringLiteral("shots/b.jpg"), 10)};
+  const auto resultBytes = [&] {
+    QList<QByteArray> all;
+    for (const QString& name : resultNames(photos))
+      all << bytesOf(sandbox.path(QStringLiteral("shots/u2net/") + name));
+    return all;
+  };
+  const auto before = run(photos, QStringLiteral("u2net"), 2);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->done, 2);
+  const QList<QByteArray> earlier = resultBytes();
+  ASSERT_FALSE(earlier.contains(QByteArray())) << "both results are there to be kept";
+
+  // New workers, which see the setting below, and a new log, which names them alone.
+  WarmWorkerPool::shared().endAll();
+  QFile::remove(rembg.sessionLog());
+  const ScopedEnvVar slow("FAKE_REMBG_PHOTO_SECONDS", "60");
+  std::optional<BatchOutcome> outcome;
+  const std::shared_ptr<BatchStop> stop = startStoppableRun(photos, outcome);
+  QTimer look;
+  look.start(50);
+  ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return rembg.sessions().size() == 2; },
+                                           std::chrono::seconds(30)));
+  stop->endRunning();
+  ASSERT_TRUE(
+      testsupport::pumpEventsUntil([&] { return outcome.has_value(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(outcome->stopped, 2);
+  EXPECT_EQ(outcome->done, 0);
+  EXPECT_EQ(resultBytes(), earlier) << "the stopped run left the earlier results alone";
+  EXPECT_EQ(filesIn(QStringLiteral("shots/u2net")), resultNames(photos));
+}
+
 // A stop leaves no worker behind, not even one that had finished its photo
 // and waited for the next.
 TEST_F(WarmBatchTest, AStopEndsTheWorkersThatHadNothingToDoToo) {
@@ -541,6 +663,8 @@
       testsupport::pumpEventsUntil([&] { return outcome.has_value(); }, std::chrono::seconds(10)));
   // Just the slow photo counts as stopped; the quick one was finished before.
   EXPECT_EQ(outcome->stopped, 1);
+  EXPECT_EQ(filesIn(QStringLiteral("u2net")), resultNames({photos.first()}))
+      << "the quick photo's result stays, the slow one's work file goes";
   EXPECT_EQ(WarmWorkerPool::shared().idleCount(), 0);
   // The log must name both workers, or the loop below would leave one of them unchecked.
   ASSERT_EQ(pidsOf(rembg.sessions()).size(), 2);
